The number-conversion tests leave part of the API in SysUtils.h unchecked. StrToInt64, StrToInt64Def, StrToFloat and IntToStr are never called, and StrToInt is not held to the cases that TryStrToInt and StrToIntDef must satisfy. A wrong result or a missing EConvertError in any of these would go unnoticed.

Please extend the tests so that the throwing and 64-bit functions are held to the documented parsing rules, including the 64-bit limits. Also check that IntToStr and IntToHex produce text that parses back to the same value, and that FloatToStr stops at 15 significant digits. Existing checks stay.

The integer parsers come in three forms per width: a Try form that returns a bool, a throwing form, and a form that takes a default. SysUtils.h states one text rule for all of them, and it documents EConvertError as the failure result of StrToInt, StrToInt64 and StrToFloat. A test file for these parsers should therefore hold the forms to each other, because three entry points to one rule can drift apart.

Today the 32-bit loop calls TryStrToInt for each case, compares the value when the parse succeeds, and then, as its comment says, sends the same case through StrToIntDef. StrToInt takes no part in that loop. If StrToInt accepted trailing blanks, or threw on a wrapped hexadecimal value, the table would not show it, although it already holds the right inputs and answers.

The 64-bit side is thinner. The present checks call TryStrToInt64 on individual texts: the two decimal limits, one value above the maximum, sixteen hexadecimal F digits and 4294967296. StrToInt64 and StrToInt64Def are not called at all. Nothing there checks a decimal value just below INT64_MIN either, so the range is tested from outside at one end only.

The smallest useful step for the 32-bit functions is to put StrToInt inside the existing branch. When c.ok is true, it must return c.value. When c.ok is false, it must throw EConvertError. This reuses the table instead of repeating its texts, and any case added to the table later covers the throwing form automatically.

For 64 bits I want a table of its own. One alternative is a second value column in the 32-bit table, but the ok flag would also have to be split, because some texts fail at one width and succeed at the other. That would touch each row and make the table harder to read. A separate IntegerText test with an int64_t value keeps both tables plain, at the cost of repeating a few syntax cases.

The texts whose result depends on the width are the most valuable rows. With "$FFFFFFFF", TryStrToInt gives -1, because hexadecimal text may fill 32 bits and wrap. The 64-bit functions must give 4294967295 for the same text, since it uses only the lower half of their range. No present check asks the 64-bit functions about this text, so a parser that went through a 32-bit value first could return -1 here without this table noticing. In the new table, that result fails for the Try form, the throwing form and the default form.

A failing text shows the other half. For "12 ", the present loop expects false from TryStrToInt and the default -99 from StrToIntDef, and it asks nothing of StrToInt. With the new branch, StrToInt("12 ") must throw EConvertError. In the 64-bit table, the same text must make TryStrToInt64 return false, StrToInt64 throw, and StrToInt64Def return its fallback.

The fallback value deserves some care. A small number such as -99 would survive being narrowed to 32 bits and widened again, so it would hide that mistake. I use -5000000000, which does not fit in int32_t, so StrToInt64Def has to carry the fallback at full width to pass.

At the limits, "$8000000000000000" sets only the top bit and must wrap to INT64_MIN, while "$10000000000000000" needs 65 bits and must fail. The decimal text "-9223372036854775809" is one below INT64_MIN and must fail too, which belongs next to the existing check just above INT64_MAX. I leave out a minus sign in front of a hexadecimal value that fills the whole width. The documented rule does not say clearly what that should give, and a test should not settle it by accident.

IntToStr and IntToHex can be checked against the parsers. For INT64_MIN, -1, 0 and INT64_MAX, the text from IntToStr must parse back to the same value through StrToInt64. IntToHex with sixteen digits and a leading "$" must do the same, with the value cast to uint64_t first because that is the parameter type. A round trip alone could hide a matching error on both sides, so I also compare literal texts for INT64_MIN and UINT64_MAX. I do not test a digit count that is too small for the value, since the header does not define that case.

On the float side, the present lines check that TryStrToFloat rejects "2,5" and empty text, but they do not call StrToFloat. It should return 2.5 for " 2.5 ", because surrounding blanks are allowed, and throw EConvertError for both rejected texts. FloatToStr is checked with 0.1, whose text is far too short to reach the documented limit of 15 significant digits. One third has no finite decimal form, so it does reach it, and the expected text is "0.333333333333333" with fifteen threes.

The summary comment at the top speaks of StrToIntDef agreeing with TryStrToInt, so it needs to name StrToInt, the 64-bit functions and the round trip as well. The existing checks all keep their expectations. Each new expectation follows from the documented rule or from a check that already stands, so I expect the parsers to satisfy them as they are. If one fails, the parser should be examined before the expectation is changed.

@@ -2,7 +2,9 @@
  * Checks the parsers that turn text into numbers, and the string helpers. TryStrToInt accepts
  * leading whitespace, a sign, and hex written with '$', 'x' or '0x', but nothing after the digits.
  * Hex may fill all 32 bits and wrap to a negative value, while decimal must fit in int32.
- * StrToIntDef must agree with TryStrToInt and give the default wherever parsing fails. The text
+ * StrToInt and StrToIntDef must agree with TryStrToInt: wherever parsing fails, StrToInt throws
+ * EConvertError and StrToIntDef gives the default. The 64-bit functions follow the same rule with
+ * the int64 range, and text from IntToStr and IntToHex must parse back to the same value. The text
  * tests cover ASCII-only case folding that leaves double-byte characters intact, locale folding
  * across scripts, trimming, formatting, and float parsing that accepts only '.'.
  */
@@ -53,6 +55,9 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
         }
         // Every case also goes through StrToIntDef, which must return the parsed value or the
         // default -99.
@@ -67,12 +72,56 @@
     ASSERT_TRUE(TryStrToInt64("-9223372036854775808", v64));
     EXPECT_EQ(v64, INT64_MIN);
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", v64));
+    EXPECT_FALSE(TryStrToInt64("-9223372036854775809", v64));
     // 64-bit hex wraps the same way: all 64 bits set gives -1.
     ASSERT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v64));
     EXPECT_EQ(v64, -1);
     // A value just past 32 bits parses in the 64-bit version.
     ASSERT_TRUE(TryStrToInt64("4294967296", v64));
     EXPECT_EQ(v64, 4294967296LL);
+}
+
+TEST(IntegerText, SixtyFourBitFunctionsAgree)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    // $FFFFFFFF does not wrap here; only text that sets the 64th bit does.
+    const Case cases[] = {
+        {"42", true, 42},
+        {"\t-7", true, -7},
+        {"+8", true, 8},
+        {"x1f", true, 31},
+        {"0X10", true, 16},
+        {"-$10", true, -16},
+        {"2147483648", true, 2147483648LL},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"$100000000", true, 4294967296LL},
+        {"$8000000000000000", true, INT64_MIN},
+        {"$10000000000000000", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"0x", false, 0},
+        {"12 ", false, 0},
+        {"1.5", false, 0},
+        {"--1", false, 0},
+        {"$G", false, 0},
+    };
+    // The default does not fit in 32 bits, so narrowing it on the way would show.
+    const int64_t fallback = -5000000000LL;
+    for (const auto& c : cases) {
+        int64_t v = 12345;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(StrToInt64(c.text), c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << '"' << c.text << '"';
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, fallback), c.ok ? c.value : fallback) << '"' << c.text << '"';
+    }
 }
 
 TEST(Text, AsciiCaseLeavesDoubleByteCharactersAlone)
@@ -117,6 +166,14 @@
     EXPECT_EQ(Format("%s = '%s'", "Key", "v"), "Key = 'v'");
     // 255 in hex, padded with zeros to four digits.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 16), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // Both decimal and hex text must parse back to the value they were made from.
+    const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (const int64_t value : values) {
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt64("$" + IntToHex(static_cast<uint64_t>(value), 16)), value);
+    }
 
     double d;
     ASSERT_TRUE(TryStrToFloat(" 2.5 ", d));
@@ -126,7 +183,13 @@
     // Only '.' is accepted as the decimal separator.
     EXPECT_FALSE(TryStrToFloat("2,5", d));
     EXPECT_FALSE(TryStrToFloat("", d));
+    // StrToFloat throws where TryStrToFloat would return false.
+    EXPECT_EQ(StrToFloat(" 2.5 "), 2.5);
+    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+    EXPECT_THROW(StrToFloat(""), EConvertError);
     EXPECT_EQ(FloatToStr(0.1), "0.1");
+    // One third has no finite decimal form, so it is cut at 15 significant digits.
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
     EXPECT_TRUE(IsValidIdent("btnPlay_2"));
     EXPECT_FALSE(IsValidIdent("2btn"));
     EXPECT_FALSE(IsValidIdent("a-b"));
